When a test asks DocxProbe for a table, row or cell that the saved document does not have, Rows, Cells, GridColumns and CellText throw a bare std::out_of_range from the vector. Its text does not say whether the table, the row or the cell was missing, nor what the document holds at that level. The exception should name the missing item and its place by the 1-based numbers that the test used. It should also show what is there, including cells that cover several grid columns. The exception type and successful lookups must stay as they are.

Rows picks its table with Tables().at(table - 1), and Cells picks its row with Rows(table).at(row - 1). GridColumns and CellText use at() in the same way. The bounds check itself is sound, because a position past the end throws std::out_of_range and never reads stray memory. The weakness is what the exception says, since its text comes from the standard library, which knows nothing about tables, rows or cells.

This matters because the class exists to let tests inspect what a report wrote. When a report drops a row or merges a cell that it should not, a failed lookup is often the first sign. CellText goes through three lookups, one each for the table, the row and the cell, and any of them can throw. The three exceptions read alike, so the developer has to open the document to find out which level was wrong.

The subtraction makes this worse. A caller passes 1-based numbers, but at() sees the number minus one, so the value in the message is not the one written in the test. If a test passes 0 by mistake, the int -1 becomes the largest std::size_t. On a 64-bit platform that is 18446744073709551615, which hardly suggests that the caller forgot that counting starts at 1.

A concrete case is a table whose first row is one full-width cell spanning 9 grid columns, which the report tests do expect. CellText(1, 1, 2) finds one w:tc and calls at(1) on a vector of size 1. With libstdc++ the text says roughly that __n, which is 1, is not below the size, which is 1. With the new lookup it starts with "no cell 2 in row 1 of table 1, which has 1", and the next line shows cell 1 with its text and "over 9 columns".

That last part is the piece I most want. CellText counts w:tc elements, not grid columns, so a cell with a w:gridSpan makes the row shorter than the table looks on the page. I expect this to be a common reason for a column number that runs past the end. Span already reads that value, so the listing can state it whenever it is not 1. A cell for which VMerged is true gets a remark too, because a cell that continues a vertical merge usually shows as empty text.

I put the bounds check into one function, Nth, in the anonymous namespace. It takes the candidates, the 1-based number, the kind of item and the place where it was sought. If the number lies between 1 and the size, it returns the element, and otherwise it builds the message and throws. The comparison happens before any subtraction, so 0 and negative numbers fail with the number that the caller wrote.

I considered catching the vector's exception in each accessor and throwing a better one. That would keep at(), but each accessor would need its own try block and would still have to gather the candidates again for the listing. Checking the number while the vector is at hand is shorter and keeps the wording in one place. A private member would also work, but it needs a declaration in the class, and nothing here needs access to the object's state.

The exception type stays std::out_of_range, so a test that expects that type still passes. The order of the lookups stays as well: CellText asks Cells for the row first, Cells asks Rows, and Rows checks the table number. A call with both a wrong table and a wrong column therefore still fails on the table. Only the text of the exception changes, and that text was never stable between standard libraries.

The listing needs one readable line per candidate, and the useful line depends on the level. For a cell it is the quoted text. For a row it is the cells joined with a bar, because Text applied to the whole row would run neighbouring values together. For a table it is the number of rows followed by the first row, which is probably the heading and is usually enough to tell two tables apart. Summary chooses between these by element name and calls itself for the level below.

Cell text can be long, so the listing keeps at most 40 characters of each cell and puts three dots in place of the rest. The reports contain Chinese text and signs such as the degree sign, so cutting after a fixed number of bytes could leave half a character in the message. Clipped therefore counts only the bytes that start a UTF-8 character and cuts just before the forty-first. A text of exactly 40 characters stays whole, because no further starting byte follows.

I do not limit the number of lines. A row number past the end of a table with 7 rows gives "no row 8 in table 1, which has 7" and then seven lines, which is easy to read. A much longer table would give a longer message, but it appears only when a lookup has already failed, and the missing row is easier to place when the whole table is shown. If there are no candidates, the message ends after "which has 0".

GridColumns needs some care because it has two different kinds of absence. A missing table is a wrong number and should throw, as it does today. A table without w:tblGrid is a property of the document, and Kids turns the null pointer into an empty list, so the count is 0. I keep that distinction: only the table goes through Nth, and the w:tblGrid lookup still hands its result straight to Kids.

Successful lookups return the same elements as before. Nth returns a pointer taken from the vector, and the element itself belongs to the parsed document, so it outlives the temporary vector. Tests that index the returned vectors themselves, for example the first element of Cells(1, 1), do not pass through the new check for that last step. They still benefit when the table or row number is wrong. Two comments also need to change: the remark above Rows that credits at() with the exception, and the overview at the top, which should mention the listing.

A test should pin down the message at each level: a table number past the last table, a row number past the last row and a column number past the last cell, each naming the number that was passed. It should also cover 0 as an index, a row with a spanning cell, and a text of more than 40 multi-byte characters, whose shortened form must remain valid UTF-8. For GridColumns, I would check that a wrong table number throws while a table without w:tblGrid still gives 0.

@@ -2,7 +2,8 @@
  * Reads a saved .docx back so tests can inspect what a report wrote. The constructor keeps every
  * package part as a name and bytes pair and parses word/document.xml into doc_. Ok() tells whether
  * that parse succeeded, and the table, row, cell and paragraph accessors assume it did. Those
- * accessors take 1-based indices and walk down from the body on every call. TempFolder gives each
+ * accessors take 1-based indices and walk down from the body on every call. A table, row or cell
+ * index out of range throws std::out_of_range with a list of what is there. TempFolder gives each
  * test a private folder, and ConvertToPdfText uses such a folder to run LibreOffice and pdftotext
  * through the shell.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/reports/OoxmlPackage.h"
 
@@ -38,6 +40,55 @@
         if (std::string(e->Name()) == name) out.push_back(e);
         Collect(e, name, out);
     }
+}
+
+// Keeps at most limit characters of UTF-8 text and puts "..." in place of the rest. Only whole
+// characters are kept, since the reports hold Chinese text and signs such as the degree sign.
+std::string Clipped(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == limit) return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// One line by which a person can recognise a table, row or cell in a failure message: a table by
+// its row count and first row, a row by its cells, a cell by its text and how it is merged.
+std::string Summary(XMLElement* element)
+{
+    const std::string name = element->Name();
+    if (name == "w:tbl") {
+        const std::vector<XMLElement*> rows = Kids(element, "w:tr");
+        const std::string count = "rows: " + std::to_string(rows.size());
+        return rows.empty() ? count : count + ", first: " + Summary(rows.front());
+    }
+    if (name == "w:tr") {
+        std::string cells;
+        for (XMLElement* cell : Kids(element, "w:tc")) cells += (cells.empty() ? "" : " | ") + Summary(cell);
+        return cells;
+    }
+    std::string line = "\"" + Clipped(DocxProbe::Text(element), 40) + "\"";
+    // A cell over several grid columns makes its row shorter in w:tc than it looks on the page.
+    const int span = DocxProbe::Span(element);
+    if (span != 1) line += " over " + std::to_string(span) + " columns";
+    if (DocxProbe::VMerged(element)) line += " merged vertically";
+    return line;
+}
+
+// Gives the item at the 1-based index. An index outside the list throws std::out_of_range, whose
+// message names the item by the caller's own number and lists the items that are there, one per
+// line. kind is what an item is called and place is where it was looked for.
+XMLElement* Nth(const std::vector<XMLElement*>& items, int index, const std::string& kind, const std::string& place)
+{
+    if (index >= 1 && static_cast<std::size_t>(index) <= items.size()) return items[index - 1];
+    std::string message = "no " + kind + " " + std::to_string(index) + " in " + place + ", which has " +
+                          std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        message += "\n  " + std::to_string(i + 1) + ": " + Summary(items[i]);
+    throw std::out_of_range(message);
 }
 
 // Returns the shell's status; callers treat anything but 0 as failure.
@@ -75,9 +126,18 @@
 
 // Only tables directly in w:body are counted, so a table nested in a cell is not one of them.
 std::vector<XMLElement*> DocxProbe::Tables() { return Kids(doc_.RootElement()->FirstChildElement("w:body"), "w:tbl"); }
-// table and row are 1-based; at() throws std::out_of_range when either is past the end.
-std::vector<XMLElement*> DocxProbe::Rows(int table) { return Kids(Tables().at(table - 1), "w:tr"); }
-std::vector<XMLElement*> DocxProbe::Cells(int table, int row) { return Kids(Rows(table).at(row - 1), "w:tc"); }
+// table and row are 1-based; Nth throws std::out_of_range when either is outside the document. The
+// table is looked up first, so a wrong table is reported before a wrong row.
+std::vector<XMLElement*> DocxProbe::Rows(int table)
+{
+    return Kids(Nth(Tables(), table, "table", "the body"), "w:tr");
+}
+
+std::vector<XMLElement*> DocxProbe::Cells(int table, int row)
+{
+    return Kids(Nth(Rows(table), row, "row", "table " + std::to_string(table)), "w:tc");
+}
+
 std::vector<XMLElement*> DocxProbe::BodyParagraphs()
 {
     return Kids(doc_.RootElement()->FirstChildElement("w:body"), "w:p");
@@ -85,7 +145,9 @@
 
 int DocxProbe::GridColumns(int table)
 {
-    return static_cast<int>(Kids(Tables().at(table - 1)->FirstChildElement("w:tblGrid"), "w:gridCol").size());
+    // A missing table throws as in Rows, whereas a table without w:tblGrid counts 0 columns.
+    XMLElement* grid = Nth(Tables(), table, "table", "the body")->FirstChildElement("w:tblGrid");
+    return static_cast<int>(Kids(grid, "w:gridCol").size());
 }
 
 // Collect skips the element itself, so passing a w:t gives "". A w:t with no text node adds
@@ -125,7 +187,13 @@
     return pr && pr->FirstChildElement("w:vMerge");
 }
 
-std::string DocxProbe::CellText(int table, int row, int column) { return Text(Cells(table, row).at(column - 1)); }
+// column counts the w:tc elements of the row, not grid columns, so a cell that spans several grid
+// columns is still one step.
+std::string DocxProbe::CellText(int table, int row, int column)
+{
+    const std::string place = "row " + std::to_string(row) + " of table " + std::to_string(table);
+    return Text(Nth(Cells(table, row), column, "cell", place));
+}
 
 // Counts wp:anchor anywhere in the main part, however deeply nested.
 int DocxProbe::Anchors()
